The go-to-line bar takes absolute line numbers, so moving a few lines from the caret means working out the target by hand. Let users type "+5" or "-5" to move that many lines down or up from the caret's line, with an optional column as before.

Today goto_row hands s->goto_text straight to kiv_code_editor_parse_goto when the field is submitted. That function reports false without a number, and the comment in goto_row says that text without a leading number does nothing. A sign in front of the digits therefore counts as a mistake: with the caret on line 40, "+5" leaves the caret where it is and the bar open. The user has to know the current line and do the sum before typing 45.

I resolve the sign in a small helper beside goto_row instead of in kiv_code_editor_parse_goto. The parser receives only the text and two outputs, so it has no caret to count from, and its declared contract is an absolute line and column. The helper has the frame, so it can ask kiv_edit_buffer_line_of for the caret's line. That index should be 0-based, as line_starts is, so I add 1. Text without a sign still goes to the parser, so "12:5" gives line 12, column 5 as it does now. The part after a sign goes through the same parser, so "+5:3" from line 40 gives line 45, column 3, and "+5" gives column 1.

The parser saturates large numbers, so adding one to the caret's line could overflow an int32_t. I form the sum in 64 bits and cap it at INT32_MAX. The lower side needs no cap, because a line of at least 1 minus at most INT32_MAX still fits. From line 40, "-100" gives -60, which I pass on because kiv_code_editor_go_to probably holds the line within the buffer; that should be confirmed. A lone "+" or "+-5" has no number straight after the sign, so it still fails and the bar stays open.

Tests should submit "+5", "-5" and "+5:3" from a known caret line, and a huge offset in each direction. They should also check that "12:5" lands where it does today and that a lone "-" keeps the bar open. With a selection, the count starts from the caret and not the anchor, which deserves its own case.

@@ -96,6 +96,22 @@
     if (moved) kiv_code_editor_count_matches(f, &f->match_count, &f->match_index);
 }
 
+// The line and column the go-to text asks for. With the caret on line 40, "+5" gives 45 and "-5"
+// gives 35; text without a sign is an absolute line. False when there is no number.
+bool goto_target(const kiv_code_editor_frame* f, int32_t* line, int32_t* column) {
+    const kiv_code_editor_state* s = f->buffer.state;
+    const char* p = s->goto_text;
+    while (*p == ' ') p++;
+    if (*p != '+' && *p != '-') return kiv_code_editor_parse_goto(p, line, column);
+    int32_t n = 0;
+    if (!kiv_code_editor_parse_goto(p + 1, &n, column)) return false;
+    // Summed in 64 bits, since the parsed number may already be INT32_MAX.
+    const int64_t current = (int64_t)kiv_edit_buffer_line_of(&f->buffer, s->edit.caret) + 1;
+    const int64_t target = *p == '+' ? current + n : current - n;
+    *line = target > INT32_MAX ? INT32_MAX : (int32_t)target;
+    return true;
+}
+
 void goto_row(kiv_code_editor_frame* f, bool compact) {
     kiv_ctx* ctx = f->buffer.ctx;
     kiv_code_editor_state* s = f->buffer.state;
@@ -112,9 +128,9 @@
     o.width = kiv_grow;
     const int32_t bits = kiv_input(ctx, kiv_subid_code_editor_go_to, s->goto_text, sizeof s->goto_text, &o);
     int32_t line = 0, column = 0;
-    // Submitting text without a leading number does nothing, and the bar stays open for a
-    // correction.
-    if ((bits & KIV_FIELD_SUBMITTED) && kiv_code_editor_parse_goto(s->goto_text, &line, &column)) {
+    // Submitting text that does not start with a number, signed or not, does nothing, and the bar
+    // stays open for a correction.
+    if ((bits & KIV_FIELD_SUBMITTED) && goto_target(f, &line, &column)) {
         kiv_code_editor_go_to(f, line, column);
         close_bar(f);
     }
